The starting corpus for the image fuzzer covers most formats only in their plainest form. No BMP is stored top-down or with its own colour masks, no GIF is big enough to fill the LZW code table, no PNG uses a palette, no JPEG has subsampled chroma or CMYK samples, and each KCG holds the same picture. The fuzzer has to stumble on these variants by mutation, which is slow where files are compressed. Please add small seeds for them. The existing seeds must keep their names and contents, and the output must stay identical on every run.

The seed writer decides where the image fuzzer starts. A mutation engine flips header bytes easily, but it rarely turns one consistent file into another consistent file of a different variant, because the sizes, tables and compressed data all have to agree. For such variants a valid seed is worth far more than extra fuzzing time. The writers in the tools library already offer most of the settings I need, so the gap is in what this program asks of them.

For BMP, each depth gives a single file named after that depth, and the lines before it set only the size, the depth, the pixels and the palette. `BmpSpec` also has a stored height, a compression field and colour masks, which keep their defaults there. I reuse the filled `bmp` inside the loop: after the plain file it gets `storedHeight = -bmp.height`, so a picture of height 3 stores -3 and is read top-down. The rows themselves stay where they are, so a correct decoder shows the picture upside down compared with the plain seed. That is still a valid file.

At depth 32 I write one more BMP with compression 3 and the red and blue masks swapped. Keeping the default masks would also be valid, but a decoder could then treat the file like an ordinary 32-bit one, and the seed might add nothing. The stored height is reset first, so that this file differs from the plain one only in its masks and compression. I leave out 16-bit BMP, since `BmpSpec` describes its pixels only for depths 1, 4, 8, 24 and 32.

The second frame of the GIF seed has twelve indices, all equal to 1, which produces a handful of LZW codes. A decoder's behaviour when the table reaches 4096 entries is a classic source of mistakes, and so small a frame cannot get there. With 256 colours, 258 codes are taken from the start, which leaves 3838 entries to fill, roughly one for each code written. I therefore use an 80 by 64 frame, which has 5120 indices.

The content of that frame matters as much as its size. The formula in `jpeg`, `i * 37 + i / 11`, would be poor here, because neighbouring values nearly always differ by 37, the same pairs keep returning, and LZW packs them into few codes. A small linear congruential generator with a fixed start avoids that. Even a full table holds at most 3838 of the 65536 possible pairs, so fewer than 6 in 100 pairs are found in it, and 5120 indices are enough to fill it. The arithmetic is on `uint32_t`, so the bytes are the same on every run and platform. The frame is written twice, once with `deferClear` false, where the writer sends a clear code at the full table, and once with it true, where the stream goes on with the full table.

Both PNG seeds come from a `Picture`, with or without alpha, so they are 8-bit truecolour files. The `PngSamples` overload of `writePng` can write the rest. One indexed seed combines several features that need their own handling: a palette, transparency for its first two entries, 2-bit samples and interlacing. Five pixels at 2 bits take 10 bits, so each row needs two bytes. For example, 0x1B holds the indices 0, 1, 2 and 3, and the fifth index sits in the top two bits of the next byte.

The `jpeg` helper needs a real correction before it can serve CMYK. It picks one component for grey and three for everything else, so an 8 by 8 CMYK request makes 192 samples, while `writeJpeg` expects four bytes a pixel, which is 256. With the new choice, grey still gives 64 samples and RGB 192, and CMYK gives 256. Chroma subsampling is a new last parameter that defaults to 1, which is also the default in `JpegOptions`, so the three present calls produce what they do today. I prefer this to passing a whole `JpegOptions`, because that would mean rewriting those calls for one extra number.

The subsampled JPEG is 17 by 9. With 2 by 2 sampling a block group covers 16 by 16 pixels, so the width needs two groups and both are only partly used. That should reach the edge handling along with the upsampling.

A KCG file splits its rows into two parts, and the upper one takes the middle row when the count is odd. The existing picture has three rows of five pixels, so its parts unpack to 40 and 20 bytes. A second picture made of its first ten pixels has two rows and splits into 20 and 20 bytes. I write it for each method. A single row would leave the second part empty, and I would have to check whether every codec accepts that, so I stay with two rows.

A useful check is to run the program twice into separate folders and compare them, and to confirm that the seeds which exist today are byte for byte unchanged. Decoding the new files with the engine's own decoder is worth doing too: the two large GIFs should give identical pixels, and the masked BMP should show red and blue exchanged. If the decoder refuses one of the variants, the seed still has value, since it then exercises the refusal.

@@ -1,5 +1,5 @@
-// Writes small valid pictures of every kind as the image fuzzer's starting
-// corpus: the first byte of each file is the type code.
+// Writes small valid pictures of every kind, most in several variants, as the
+// image fuzzer's starting corpus: the first byte of each file is the type code.
 #include "images.h"
 #include "kcgwriter.h"
 #include "picture.h"
@@ -22,15 +22,17 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// Makes width × height × components samples, with one component for grey and three otherwise. Each
-// is filled with the low byte of i * 37 + i / 11, so the content varies but is the same on every
-// run.
-std::vector<uint8_t> jpeg(int width, int height, tools::JpegOptions::Samples kind, bool progressive)
+// Makes width × height × components samples, with one component for grey, three for RGB and four
+// otherwise. Each is filled with the low byte of i * 37 + i / 11, so the content varies but is the
+// same on every run. A sampling of 2 halves the chroma both ways (4:2:0).
+std::vector<uint8_t> jpeg(int width, int height, tools::JpegOptions::Samples kind, bool progressive, int sampling = 1)
 {
+    using Samples = tools::JpegOptions::Samples;
     tools::JpegOptions options;
     options.samples = kind;
     options.progressive = progressive;
-    int components = kind == tools::JpegOptions::Samples::Grey ? 1 : 3;
+    options.hSample = options.vSample = sampling;
+    int components = kind == Samples::Grey ? 1 : kind == Samples::Rgb ? 3 : 4;
     std::vector<uint8_t> samples(static_cast<size_t>(width) * height * components);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 + i / 11);
     return tools::writeJpeg(width, height, samples, options);
@@ -58,6 +60,16 @@
         for (int i = 0; i < 15; ++i) bmp.pixels.push_back(depth <= 8 ? static_cast<uint32_t>(i % (1 << depth)) : picture.pixels[i]);
         if (depth <= 8) bmp.palette = {0x102030, 0x405060, 0x708090};
         put(folder, "bmp" + std::to_string(depth), 1, tools::writeBmp(bmp));
+        // A negative height says that the rows run from the top down.
+        bmp.storedHeight = -bmp.height;
+        put(folder, "bmp" + std::to_string(depth) + "_topdown", 1, tools::writeBmp(bmp));
+        if (depth == 32) {
+            // Colour masks of its own, with red and blue swapped against the usual order.
+            bmp.storedHeight.reset();
+            bmp.compression = 3;
+            bmp.masks[0] = 0x000000FFu, bmp.masks[2] = 0x00FF0000u;
+            put(folder, "bmp32_masks", 1, tools::writeBmp(bmp));
+        }
     }
 
     tools::GifSpec gif;
@@ -77,17 +89,51 @@
     gif.frames[1].indices.assign(12, 1);
     put(folder, "gif", 4, tools::writeGif(gif));
 
+    // 80 × 64 = 5120 indices that rarely repeat a pair fill the LZW table of 4096 codes. One file
+    // then sends a clear code, the other goes on with the full table.
+    tools::GifSpec noise;
+    noise.screenWidth = 80, noise.screenHeight = 64;
+    for (uint32_t i = 0; i < 256; ++i) noise.globalPalette.push_back(i * 0x010101u);
+    tools::GifFrame grain;
+    grain.width = 80, grain.height = 64;
+    uint32_t state = 1;
+    for (int i = 0; i < 80 * 64; ++i) {
+        state = state * 1103515245u + 12345u;
+        grain.indices.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    for (bool defer : {false, true}) {
+        grain.deferClear = defer;
+        noise.frames = {grain};
+        put(folder, defer ? "gif_full_table" : "gif_clear", 4, tools::writeGif(noise));
+    }
+
+    // Colour type 3 is a palette; at 2 bits a pixel the 5 indices of a row take two bytes.
+    tools::PngSamples indexed;
+    indexed.width = 5, indexed.height = 3;
+    indexed.colourType = 3, indexed.bitDepth = 2;
+    indexed.interlaced = true;
+    indexed.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    indexed.paletteAlpha = {0x00, 0x80};
+    indexed.rows = {{0x1B, 0x00}, {0xE4, 0x40}, {0x6C, 0x80}};
+    put(folder, "png_indexed", 2, tools::writePng(indexed));
+
     put(folder, "png_alpha", 2, tools::writePng(picture, true));
     put(folder, "png_opaque", 2, tools::writePng(picture, false));
     using Samples = tools::JpegOptions::Samples;
     put(folder, "jpeg_colour", 3, jpeg(9, 7, Samples::Rgb, false));
     put(folder, "jpeg_grey", 3, jpeg(8, 8, Samples::Grey, false));
     put(folder, "jpeg_progressive", 3, jpeg(16, 9, Samples::Rgb, true));
+    put(folder, "jpeg_420", 3, jpeg(17, 9, Samples::Rgb, false, 2));
+    put(folder, "jpeg_cmyk", 3, jpeg(8, 8, Samples::Cmyk, false));
     put(folder, "webp_lossless", 10, tools::writeWebp(picture));
     put(folder, "webp_lossy", 10, tools::writeWebp(picture, 50));
-    // Writes one KCG file for each method from 0 to 3.
-    for (uint32_t method = 0; method <= 3; ++method)
+    // Writes two KCG files for each method from 0 to 3: the picture's three rows, which split
+    // unevenly between the two parts of the file, and its first two rows, which split evenly.
+    tools::Picture even{5, 2, {picture.pixels.begin(), picture.pixels.begin() + 10}};
+    for (uint32_t method = 0; method <= 3; ++method) {
         put(folder, "kcg" + std::to_string(method), 8, tools::writeKcg(picture, method));
+        put(folder, "kcg" + std::to_string(method) + "_even", 8, tools::writeKcg(even, method));
+    }
     // PSD and PSB get only a signature and a few bytes, so their seeds start from the
     // header-reading path.
     put(folder, "psd", 7, {'8', 'B', 'P', 'S', 0, 1});
